Simplify how addPresentStemForms decides that a table row has no current verb. The check mixes a nullable pointer with negated tests over the senses, so the rule for a current verb is hard to read. Rows kept, rows dropped and report texts must stay the same.

For each row, addPresentStemForms looks up the infinitive, turns the iterator into a `senses` pointer that may be null, and then tests four reasons to drop the row in one condition. Two of those reasons are about the senses themselves: `none_of` with `isVerbSense`, and `all_of` with an inline lambda that accepts dated or rare labels. The reader has to negate both to recover the actual rule, which is that a record counts when it has a verb sense and also has a sense that is neither dated nor rare.

I want that rule stated positively and under a name, so I put it in a small predicate, `isCurrentVerb`, next to `isVerbSense` in the anonymous namespace. The condition then reads as no record, not a current verb, or a stem without the preverb. The pointer exists only to carry the missing-record case into the condition, so comparing `verb` with `lexicon.persian.end()` directly makes it unnecessary. Short-circuit evaluation still protects the access to `verb->second`.

It is tempting to merge the two sense tests into one that looks for a verb sense that is itself current, but that would change results. Take a record with an unlabelled noun sense and a verb sense labelled "archaic". Today `none_of` is false because there is a verb sense, and `all_of` is false because the noun sense has no label, so the senses do not cause a drop. With two separate `any_of` calls, both are true and the row is still kept, whereas a merged test would drop it. The comment on the predicate says that the two senses may differ, so nobody merges them by accident.

If the only sense is a verb sense labelled "archaic", `all_of` is true today and the row is dropped; the second `any_of` is false, so it is still dropped. An empty sense list is dropped today through `none_of`, and `any_of` over an empty range is false, which gives the same result. A test should pin down the mixed noun and verb record first, then the fully dated verb and the infinitive without a record. The drop message and its count do not change.

@@ -38,6 +38,15 @@
 
 bool isVerbSense(const Sense &s) {
     return s.pos == PartOfSpeech::VerbT || s.pos == PartOfSpeech::VerbI;
+}
+
+// Needs a verb sense and a sense that is neither dated nor rare; the two may be different senses
+// of the record.
+bool isCurrentVerb(const std::vector<Sense> &senses) {
+    return std::any_of(senses.begin(), senses.end(), isVerbSense) &&
+           std::any_of(senses.begin(), senses.end(), [](const Sense &s) {
+               return !isDatedLabel(s.label) && !isRareLabel(s.label);
+           });
 }
 
 } // namespace
@@ -147,15 +156,10 @@
     qsizetype taken = 0;
     for (const PresentStem &row : rows) {
         const auto verb = lexicon.persian.find(row.infinitive);
-        const std::vector<Sense> *senses =
-            verb == lexicon.persian.end() ? nullptr : &verb->second.senses;
         const qsizetype preverb = persianPreverb(lexicon, row.infinitive);
-        // A verb is dropped when it has no record or no verb sense, when every sense is dated or
-        // rare, or when its stem lacks the infinitive's preverb.
-        if (!senses || std::none_of(senses->begin(), senses->end(), isVerbSense) ||
-            std::all_of(
-                senses->begin(), senses->end(),
-                [](const Sense &s) { return isDatedLabel(s.label) || isRareLabel(s.label); }) ||
+        // A verb is dropped when it has no record, when its record is not a current verb's, or
+        // when its stem lacks the infinitive's preverb.
+        if (verb == lexicon.persian.end() || !isCurrentVerb(verb->second.senses) ||
             !row.stem.startsWith(row.infinitive.first(preverb))) {
             report.drop(QStringLiteral("present-stem table: no current verb of the lists, or a "
                                        "stem without the verb's preverb"));
